In the RTF editor command tests, asking `forms::` for a window loads it, so the checks that the replace window and the page set-up window are loaded pass even if no command opened them. The editor itself is also fetched that way in several places. A command that opens nothing should be reported at the point where its window is expected to be shown. A test that stops at such a check must also put back the clipboard, the printer and the character table it replaced, so that one failure does not spoil the tests that run after it.

The weakness starts with how the tests obtain their windows. `forms::rem_che()` and `forms::meprtf()` are window accessors, and in this program an accessor creates its window on first use and loads it before returning it. The test takes `rem_che& r = forms::rem_che()` and then asserts `r.loaded()`. By that time the accessor has already made the assertion true, so the check says nothing about Ctrl+P. The same holds for `m.loaded()` after the pick on `w.mise_en_page`.

Suppose Ctrl+P opens nothing. Under the present lines `forms::rem_che()` builds and loads the window itself, `r.loaded()` is true and the ASSERT passes. The test goes on to activate a window that no command showed. The first sign of trouble is then `EXPECT_FALSE(w.Enabled())`, which complains about the editor and not about the missing window. With a check on visibility, `r.loaded()` is still true but `r.Visible()` is false, and the test stops there with a message saying that the window is loaded but not shown.

The editor has a milder form of the same problem. After the second opening in the first test, `forms::rtf().Texte2.Text()` is compared with "autre", and the accessor would load the editor if the command had not. The layout test reads `forms::rtf().document()` right after picking `conv_rtf`, and the session test binds `w` to `forms::rtf()`. In each of these places a command that did nothing leads to a complaint about text or document contents, which points the reader in the wrong direction.

For the editor there is a better accessor, `forms::rtf_existant()`, which the first test already uses and compares with `nullptr`. It gives the window if there is one and loads nothing. I use it in those three places. For the replace and page set-up windows I don't know that an accessor of this kind exists, so I keep `forms::rem_che()` and `forms::meprtf()` and rely on visibility. An accessor loads a window but does not show it, so visibility is the property that separates a window a command opened from one the test created by asking for it.

I put the three conditions into one small predicate, `ouverte`, which returns a gtest `AssertionResult`. It distinguishes a window never created, one not loaded, and one loaded but not shown. A bare `ASSERT_TRUE(r.Visible())` would also work, but it would print only "false", and the null test would have to be repeated for each pointer. The predicate takes a `const platform::Form*`, whose `loaded()` and `Visible()` are both const, so the same call serves all three window classes.

Making these checks able to fail brings out a second problem. An ASSERT in gtest returns from the test function at once. The session test installs `&presse_papiers` and `imprimante.get()` as the program's clipboard and printer, and puts the previous ones back in the last two statements of the function. A return from the middle skips those two statements.

The consequence is worse than a leftover setting. `presse_papiers` is a local object and `imprimante` a local `unique_ptr`, so both are destroyed when the function returns. The program would then hold two pointers to dead objects, and the next test that copies or prints would go through them. One honest failure could turn into a crash in an unrelated test, and the real cause would be hard to find.

The layout test has the same shape with the character table. It copies `table_car()` into `garde`, fills the table with the five boxes of "texte", and restores it with `t = garde` as its last statement. Once an ASSERT stands before that statement, a failure would leave those boxes in the table for whatever test comes next. So the restoration has to stop depending on control reaching the end of the function.

Destructors are the natural answer, since they run on a normal end and on an early return alike. `Peripheriques_de_test` owns the memory clipboard and the PDF printer, installs them in its constructor and restores the previous pair in its destructor. `Table_car_gardee` does the same for the table. I considered running the body inside a lambda, so that an ASSERT would leave only the lambda and the restoring statements would still follow. That works for ASSERT but not for an exception, and it leaves installing and restoring far apart.

A shared gtest fixture would be the other usual choice. It would give every test of the fixture a clipboard, a printer and a table copy, although one test needs the devices and another the table. It would also mean changing the suite of the existing tests or mixing `TEST` with `TEST_F`. Two scoped objects let each test declare what it touches and leave the test names alone.

Order matters inside the device class. The clipboard and the printer are declared before the two saved pointers, so they exist when the constructor hands out their addresses. The destructor body runs before any member is destroyed, so the old devices are back in place before the temporary ones disappear. Copying is deleted, because a copy would restore the same devices a second time.

Order matters in the tests too. In the session test the devices are declared outside the inner block that holds `Session s`, so the session ends first and the devices it may still use go afterwards, as today. The object is not const, because the program writes into its clipboard. The test only reads that clipboard, so a const reference named `presse_papiers` keeps the later checks as they are. In the layout test the table is still copied after `s.demarrer()`, so what gets restored is the same table as now.

The scoped objects deserve a test of their own, because nothing else would notice if they stopped restoring. I nest two of them. Inside the inner scope, `platform::clipboard()` and `platform::printer()` must be the inner pair, the text "dedans" goes onto the clipboard, and the first box's `car_x1` goes from 10 to 99. After the scope the outer pair must be in use again, the outer clipboard must hold no text, and `car_x1` must be 10. Nesting gives known devices to compare with, so the test never has to touch the system's clipboard or printer.

With the program working as it should, the existing expectations keep their values. The layout still has to give "\ttexte" with stop 1 at 10, and the reopened editor still has to show "autre". The one assumption worth checking is that both secondary windows are already visible when the key or menu call returns. That is very probably so, since the tests activate them straight away and expect the editor to be disabled.

@@ -26,6 +26,71 @@
 using testing_shell::Session;
 
 const std::string kQuestion = "Faut-il effectuer la mise en forme suivant la derni\xE8re extraction?";
+
+// Whether a window stands open before the user. The accessors of forms:: load
+// the window they give, so that loaded() holds even when no command opened
+// it: its being shown tells that one did.
+::testing::AssertionResult ouverte(const platform::Form* w) {
+  if (w == nullptr) return ::testing::AssertionFailure() << "the window was never created";
+  if (!w->loaded()) return ::testing::AssertionFailure() << "the window is not loaded";
+  if (!w->Visible()) return ::testing::AssertionFailure() << "the window is loaded but not shown";
+  return ::testing::AssertionSuccess();
+}
+
+// A clipboard in memory and a PDF printer, the program's while this object
+// lives. Those in use before come back at the end of the scope, also when an
+// ASSERT leaves the test halfway.
+class Peripheriques_de_test {
+ public:
+  Peripheriques_de_test()
+      : imprimante(platform::make_pdf_printer("")),
+        ancien_presse_papiers_(platform::use_clipboard(&presse_papiers)),
+        ancienne_imprimante_(platform::use_printer(imprimante.get())) {}
+  ~Peripheriques_de_test() {
+    platform::use_printer(ancienne_imprimante_);
+    platform::use_clipboard(ancien_presse_papiers_);
+  }
+  Peripheriques_de_test(const Peripheriques_de_test&) = delete;
+  Peripheriques_de_test& operator=(const Peripheriques_de_test&) = delete;
+
+  platform::MemoryClipboard presse_papiers;
+  const std::unique_ptr<platform::Printer> imprimante;
+
+ private:
+  platform::Clipboard* const ancien_presse_papiers_;
+  platform::Printer* const ancienne_imprimante_;
+};
+
+// The last extraction's table as it is now, put back at the end of the scope.
+class Table_car_gardee {
+ public:
+  Table_car_gardee() : garde_(table_car()) {}
+  ~Table_car_gardee() { table_car() = garde_; }
+  Table_car_gardee(const Table_car_gardee&) = delete;
+  Table_car_gardee& operator=(const Table_car_gardee&) = delete;
+
+ private:
+  const table_car_t garde_;
+};
+
+TEST(CommandesRtf, WhatATestPutsInPlaceGoesBackWhenItsScopeEnds) {
+  Peripheriques_de_test dehors;
+  const Table_car_gardee table_d_avant;
+  table_car().assign(kCaracteresMax, Caractere{});
+  table_car()[0].car_x1 = 10;
+  {
+    Peripheriques_de_test dedans;
+    const Table_car_gardee garde;
+    EXPECT_EQ(&platform::clipboard(), &dedans.presse_papiers);
+    EXPECT_EQ(&platform::printer(), dedans.imprimante.get());
+    platform::clipboard().set_text("dedans");
+    table_car()[0].car_x1 = 99;
+  }
+  EXPECT_EQ(&platform::clipboard(), &dehors.presse_papiers);
+  EXPECT_FALSE(dehors.presse_papiers.has_text());
+  EXPECT_EQ(&platform::printer(), dehors.imprimante.get());
+  EXPECT_EQ(table_car()[0].car_x1, 10);
+}
 
 TEST(CommandesRtf, BothCommandsOpenTheEditorOnTheResultText) {
   for (platform::MenuItem OCR::*commande : {&OCR::menu_rtf, &OCR::conv_rtf}) {
@@ -57,8 +122,10 @@
     f.Texte1.set_Text("autre");
     dialogues.expect_message(kQuestion, platform::vbNo, "Mise en forme");
     script::pick(f.*commande);
-    EXPECT_EQ(forms::rtf().Texte2.Text(), "autre");
-    script::close_box(*forms::rtf_existant());
+    w = forms::rtf_existant();
+    ASSERT_TRUE(ouverte(w)) << "the command opens the editor again";
+    EXPECT_EQ(w->Texte2.Text(), "autre");
+    script::close_box(*w);
     EXPECT_TRUE(f.Enabled()) << "the window manager's close does what \"&Quitter\" does";
     EXPECT_FALSE(forms::rtf_existant()->loaded());
   }
@@ -67,7 +134,7 @@
 TEST(CommandesRtf, TheLayoutReadsTheLastExtractionAndTheSwatchsInk) {
   Session s;
   OCR& f = s.demarrer();
-  const table_car_t garde = table_car();
+  const Table_car_gardee garde;
   table_car_t& t = table_car();
   t.assign(kCaracteresMax, Caractere{});
   const std::string mot = "texte";
@@ -87,22 +154,22 @@
   script::Dialogs dialogues;
   dialogues.expect_message(kQuestion, platform::vbYes, "Mise en forme");
   script::pick(f.conv_rtf);
-  const Document_rtf& d = forms::rtf().document();
+  rtf* w = forms::rtf_existant();
+  ASSERT_TRUE(ouverte(w));
+  const Document_rtf& d = w->document();
   EXPECT_EQ(d.texte, "\ttexte") << "an indent tab from the table's first box";
   EXPECT_EQ(d.tabulation(0, 8), 10) << "stop 1, sorted last by the layout";
   for (int p = 1; p <= d.longueur(); ++p) EXPECT_EQ(d.cellule(p).couleur, platform::rgb(200, 10, 30)) << p;
-  script::pick(forms::rtf().Quitter);
-  t = garde;
+  script::pick(w->Quitter);
 }
 
 // A user's session in the editor, reached from the main window and driven by
 // its keys: typing, formatting, replacing, the page set-up, printing into a
 // PDF file and the floating window, every window left enabled after it.
 TEST(CommandesRtf, AUsersSessionInTheEditorThroughItsKeys) {
-  platform::MemoryClipboard presse_papiers;
-  platform::Clipboard* ancien_presse_papiers = platform::use_clipboard(&presse_papiers);
-  const std::unique_ptr<platform::Printer> imprimante = platform::make_pdf_printer("");
-  platform::Printer* ancienne_imprimante = platform::use_printer(imprimante.get());
+  // Outside the session's block: the windows go first, then these.
+  Peripheriques_de_test peripheriques;
+  const platform::MemoryClipboard& presse_papiers = peripheriques.presse_papiers;
   {
     Session s;
     OCR& f = s.demarrer();
@@ -112,7 +179,8 @@
     script::Dialogs dialogues;
     dialogues.expect_message(kQuestion, platform::vbNo, "Mise en forme");
     script::pick(f.conv_rtf);
-    rtf& w = forms::rtf();
+    ASSERT_TRUE(ouverte(forms::rtf_existant()));
+    rtf& w = *forms::rtf_existant();
     script::activate(w);
     w.Texte2.SetFocus();
 
@@ -144,7 +212,7 @@
     w.Texte2.set_SelLength(7);
     script::press_key(w.Texte2, 'P', platform::vbCtrlMask);
     rem_che& r = forms::rem_che();
-    ASSERT_TRUE(r.loaded());
+    ASSERT_TRUE(ouverte(&r)) << "Ctrl+P opens the replace window";
     script::activate(r);
     EXPECT_FALSE(w.Enabled());
     r.Texte2.set_Text("Salut");
@@ -160,7 +228,7 @@
     // The page set-up from the menu: a wider page, the editor laid out again.
     script::pick(w.mise_en_page);
     meprtf& m = forms::meprtf();
-    ASSERT_TRUE(m.loaded());
+    ASSERT_TRUE(ouverte(&m)) << "the menu opens the page set-up";
     script::activate(m);
     EXPECT_FALSE(w.Enabled());
     m.Texte1.set_Text("25,5");
@@ -200,8 +268,6 @@
     script::pick(w.Quitter);
     EXPECT_TRUE(f.Enabled());
   }
-  platform::use_printer(ancienne_imprimante);
-  platform::use_clipboard(ancien_presse_papiers);
 }
 
 }  // namespace
